A stored scope version that is too large or too small for an `int` is handled unpredictably. When the older separate setting holds such a number, the workspace can end up with an arbitrary version, possibly one that claims the newer permission set. When a JSON record holds one, refusing it depends on how the platform converts the number.

Wanted: an older setting outside the range of `int` counts like a missing one and gives version 0, and a JSON record with such a value is always refused. Numbers that fit must keep giving the results they give today.

Two places turn a stored `double` into an `int`. `make()` does it with `int(*scopes)` for the older scope key, and the `integer` reader does it with `int(d)` for a JSON record. Neither checks the range first. In C++, converting a floating-point value whose whole part does not fit the target type is undefined behaviour, so for such numbers the result is whatever the processor and the optimiser happen to produce.

The older key is the worse case, because nothing looks at the result afterwards. Suppose the setting holds 10000000000. A typical x86-64 build gives -2147483648, which happens to lie below `currentScopeVersion`. A processor whose conversion saturates, as 64-bit ARM does, gives 2147483647, which is far above the current version of 2. The comment beside that code says that settings taken over from the older keys should not claim the newer permission set unless the number says so, and a garbage number should not make that claim by accident.

The `integer` reader seems safer, since it compares `d` with `double(int(d))` and means to refuse anything that is not a whole `int`. But the check performs the bad conversion in order to detect it. For 3000000000, both typical results, -2147483648 and 2147483647, differ from the input, so the value is usually refused. That is luck rather than a guarantee, because an optimiser may assume the conversion never overflows and simplify the comparison accordingly. The range has to be tested on the `double`, before any cast.

I put that test in one small helper, `wholePart`, which truncates with `std::trunc`, compares the result with the limits of `int`, and only then casts. Both limits are exactly representable as `double`, so the comparison itself loses nothing. I write the condition as a negated "inside the range" test so that NaN, for which every ordered comparison is false, gives nothing as well. `unixDate` already relies on the same idea with `!(n > 0)`.

Truncating inside the helper instead of demanding a whole number is deliberate. The two callers differ on fractions: `make()` turns 2.9 into 2 today, while the record reader refuses 2.5. If the helper refused fractions, an older setting of 2.9 would drop to version 0, which is a change nobody needs. So the helper answers only whether an `int` can hold the whole part, and `integer` keeps its own comparison to catch fractions. With 2.5, the helper gives 2, the comparison with 2.5 fails, and `ok` is cleared just as now.

For an older number out of range I choose 0, the value a missing number already gets. Clamping to the nearest limit would be another way to avoid the undefined cast, but it would turn 10000000000 into 2147483647 and so claim the newer permissions, which is the outcome to avoid. With the new lines, 10000000000 and -10000000000 both give 0 on every platform, while 2 still gives 2 and -5 still gives -5.

In the record reader, an out-of-range number now makes the helper return nothing, so `whole` is false, `ok` is cleared and the caller refuses the record through the path that a wrong type already takes. A default would be wrong there, because the value is present but unusable, and the class treats that differently from an absent one. A missing or null key still returns before any of this, so it leaves `ok` alone. A value that is not a number never reaches the helper.

Tests should pin the edges on both sides. For a JSON record, `scopeVersion` 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649, 1e300 and 2.5 should be refused. For the older key, 10000000000 should give 0, and 2 and 2.9 should both give 2. An ordinary run on x86-64 may already refuse the large record values, so the older-key case is the one that most clearly separates the two behaviours: there 10000000000 typically gives a nonzero version today. The stored form itself does not change.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,7 +41,22 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(*n * 1000.0), Qt::UTC).toLocalTime();
 }
 
-// Reads one field of a record; `ok` turns false on a value of another type.
+// The number without its fraction; nothing when an int cannot hold that.
+std::optional<int> wholePart(double d)
+{
+    // The range is tested on the double, before the cast, because casting a number that does not
+    // fit is undefined: one processor gives the smallest int for 1e10, another the largest. Both
+    // limits are exact as doubles. The test is negated so that NaN is refused too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(d);
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return int(whole);
+}
+
+// Reads one field of a record; `ok` turns false on a value of another type or one that the field
+// cannot hold.
 class Fields {
 public:
     explicit Fields(const QJsonObject& o) : m_o(o) {}
@@ -83,10 +100,12 @@
         const auto v = present(key);
         if (!v)
             return std::nullopt;
-        const double d = v->toDouble();
-        const bool whole = v->isDouble() && d == double(int(d));
+        // wholePart() drops a fraction, so the comparison with the stored number is what refuses
+        // 2.5. A number outside the range of int is a failure like a value of another type.
+        const std::optional<int> n = v->isDouble() ? wholePart(v->toDouble()) : std::nullopt;
+        const bool whole = n && double(*n) == v->toDouble();
         ok = ok && whole;
-        return whole ? std::optional<int>(int(d)) : std::nullopt;
+        return whole ? n : std::nullopt;
     }
     std::optional<QSet<QString>> texts(const char* key)
     {
@@ -143,11 +162,12 @@
         s.dateStart = unixDate(*legacy, legacyStart).value_or(s.dateStart);
         s.dateEnd = unixDate(*legacy, legacyEnd).value_or(s.dateEnd);
         s.lastSync = unixDate(*legacy, legacyLastSync);
-        // Without a stored number the version becomes 0, below currentScopeVersion, instead of
-        // keeping the struct's default. Settings taken over from the older keys therefore don't
-        // claim the newer permission set unless the number says so.
+        // Without a stored number, or with one that an int cannot hold, the version becomes 0,
+        // below currentScopeVersion, instead of keeping the struct's default. Settings taken over
+        // from the older keys therefore don't claim the newer permission set unless a usable
+        // number says so. A fraction is dropped here, not refused as in fromJson().
         const std::optional<double> scopes = legacy->number(legacyScopes);
-        s.scopeVersion = scopes ? int(*scopes) : 0;
+        s.scopeVersion = scopes ? wholePart(*scopes).value_or(0) : 0;
     }
     return s;
 }
